An array with one dimension still waiting for another array's DIM is treated as unknown as a whole. Low-above-high bounds in a later dimension go unreported, DIM of a dimension that is already known stays open, and the limit on elements named after the array is not applied to the known dimensions. Judge each dimension by its own state, so these mistakes are reported at the declaration and known extents are used. Also report a bad DIM reference when the referenced dimension has more than INT32_MAX elements; today that extent is silently cut to 32 bits.

VEXA_ARRF_DIMBNDS is a flag on the whole ArrayRec, but it records something about one dimension: a DIM bound that cannot be resolved yet because its dimOf is still set. Both resolveDim and qved_ArrBoundCheck read the flag as if it described each dimension of the array. qved_ArrVarlistCheck also steps around its element limit when the flag is set. So one open bound hides facts about its neighbours that are already fixed.

The clearest case is in qved_ArrBoundCheck. Its open variable is true as soon as the array carries VEXA_ARRF_NOBNDS or VEXA_ARRF_DIMBNDS, and the comment there says resolveDim may just have set the latter. Take z with an open size and an array a(DIM(z,1), 7:3). The first dimension sets VEXA_ARRF_DIMBNDS, so for the second one open is true and 7 > 3 passes without VEXA_MSG_LOW_ABOVE_HIGH. If the dimensions are written the other way round, as a(7:3, DIM(z,1)), the flag is not set when 7:3 is tested and the message does appear. The result should not depend on the order of the dimensions.

The second case is in resolveDim. It leaves the new bound open whenever the referenced array has either flag, before it looks at which dimension n selects. With b(DIM(z,1), 5), the bound DIM(b,2) stays open and marks the referring array as open too, although the second extent of b is 5 whatever z turns out to be. With the dimension looked up first, DIM(b,2) sets high to 5 and clears dimOf, while DIM(b,1) still stays open.

I want one definition of open for both places, so I add a small helper, isOpen, next to extent. A dimension is open when the array has VEXA_ARRF_NOBNDS, since such an array is sized by its variable list, or when that bound still has dimOf set. In qved_ArrBoundCheck the test has to remain after the resolveDim call, because a successful resolution clears dimOf. A bound taken from a DIM is then checked against its low bound like a written one.

An alternative is to make the flag more precise, for example by keeping open state per bound in a new field. That would change the record in arrayrec.h, and dimOf already carries exactly this information: it is non-null until the bound is resolved. VEXA_ARRF_DIMBNDS keeps its meaning as a summary that some dimension is open, and resolveDim goes on setting it in that case.

Reading single dimensions of a partly open array makes the narrowing in resolveDim matter more. The line that sets high casts extent(rb) to int32_t. For a referenced dimension -2147483648:2147483647, extent gives 4294967296 and the cast gives 0, so an array bound 0:DIM(...) ends up as 0:0, which looks valid. An array with such a dimension is presumably rejected by its own check, but its descriptor can still be referenced afterwards. I treat an extent above INT32_MAX as a bad reference and report VEXA_MSG_BAD_DIM, whose arguments already name both arrays and the dimension.

That size test must not run on an open dimension. While dimOf is set, high holds the number n and not a bound, so extent would compute something meaningless from it. The order is therefore to validate n against ndims, walk to the bound, decide whether it is open, and only then look at its extent. If the walk finds no bound, high still becomes -1 as it does now.

The third case is the limit in qved_ArrVarlistCheck. Today VEXA_NAMED_ELEMENTS_MAX is compared only inside the branch for arrays without VEXA_ARRF_DIMBNDS. The existing comment says the count is incomplete with open DIM bounds, which is a good reason not to build the list. It is no reason to skip the limit: a dimension that resolves to valid bounds multiplies the count by at least 1, so known dimensions that exceed 65536 on their own can never come under it. I move the comparison ahead of that branch. For an alias array a(70000, DIM(z,1)) without a list, the message then gives 70000 as the count, which covers the known dimensions only.

The semantic expansion in expand_array.cpp calls both checks again, so some of these errors probably surface there today, later than the declaration that causes them. Reporting them at the first check gives the same verdict earlier. If the DIM is never resolved, the mistake is now reported where it may have been missed before. Correct declarations gain only the extra resolved DIM bounds.

Tests should pin a(DIM(z,1), 7:3) as rejected with VEXA_MSG_LOW_ABOVE_HIGH, and DIM(b,2) as 5 with dimOf cleared while DIM(b,1) stays open. They should also cover a reference to the full int32 range giving VEXA_MSG_BAD_DIM, and the 70000 case giving VEXA_MSG_TOO_MANY_ELEMENTS. A partly open alias array at or below 65536 known elements should still get past the limit, so that the comparison does not become stricter than intended.

@@ -21,6 +21,13 @@
 // out in 64 bits because the full int32 range has 4294967296 elements.
 int64_t extent(const ArrayBound *b) { return (int64_t)b->high - b->low + 1; }
 
+// True while the size of dimension b of a is unknown: a is sized by its variable list, or b still
+// waits for its DIM. VEXA_ARRF_DIMBNDS only says that some dimension waits; the others are known.
+bool isOpen(const ArrayRec *a, const ArrayBound *b)
+{
+    return (a->flags & VEXA_ARRF_NOBNDS) || (b && b->dimOf);
+}
+
 // Marks the compile as failed but prints nothing; callers report the message first.
 QVStatus reject(comp *c)
 {
@@ -37,20 +44,27 @@
     const ArrayRec *ra = isArray(r) ? static_cast<const ArrayRec *>(r->info) : nullptr;
     // n is checked against ndims, which qved_ArrBoundCheck counts, so the referenced array has to
     // be checked before this one.
-    if (!ra || !(r->flags & VEXA_SYMF_DEFINED) || n < 1 || (uint32_t)n > ra->ndims) {
+    bool valid =
+        ra && (r->flags & VEXA_SYMF_DEFINED) && n >= 1 && (uint32_t)n <= ra->ndims;
+    const ArrayBound *rb = valid ? ra->bounds : nullptr;
+    for (int32_t i = 1; rb && i < n; i++)
+        rb = rb->next;
+    bool open = valid && isOpen(ra, rb);
+    // high cannot hold an extent above INT32_MAX, so such a dimension is no valid reference. An
+    // open one is not measured, because its own high may still be a dimension number.
+    if (rb && !open && extent(rb) > INT32_MAX)
+        valid = false;
+    if (!valid) {
         qvedOutputErr(c->vexa, VEXA_MSG_BAD_DIM, array->namelen, array->name, r ? r->namelen : 0,
                       r ? r->name : VEXA_QV(""), n);
         return false;
     }
-    // The referenced array has no fixed extents yet, so dimOf stays set and this array is marked
-    // as having open bounds too.
-    if (ra->flags & (VEXA_ARRF_NOBNDS | VEXA_ARRF_DIMBNDS)) {
+    // The referenced dimension has no fixed extent yet, so dimOf stays set and this array is
+    // marked as having open bounds too. Other dimensions of ra do not matter here.
+    if (open) {
         a->flags |= VEXA_ARRF_DIMBNDS;
         return true;
     }
-    const ArrayBound *rb = ra->bounds;
-    for (int32_t i = 1; rb && i < n; i++)
-        rb = rb->next;
     // The bound becomes an ordinary one: with a(3, 2:5), DIM(a, 2) sets high to 4. Clearing dimOf
     // lets the caller count this dimension.
     b->high = rb ? (int32_t)extent(rb) : -1;
@@ -154,9 +168,9 @@
                 qved_freeTemps(c);
             return reject(c);
         }
-        // Evaluated after resolveDim, which may just have set VEXA_ARRF_DIMBNDS.
-        bool open = (a->flags & (VEXA_ARRF_NOBNDS | VEXA_ARRF_DIMBNDS)) != 0;
-        if (b->low > b->high && !open) {
+        // Tested after resolveDim, which clears dimOf once the bound is known. An open dimension
+        // elsewhere in the array does not excuse wrong bounds in this one.
+        if (b->low > b->high && !isOpen(a, b)) {
             qvedOutputErr(c->vexa, VEXA_MSG_LOW_ABOVE_HIGH, array->namelen, array->name, b->low,
                           b->high);
             if (temps)
@@ -209,17 +223,20 @@
     if (t->type == VEXA_TypeVarinfo || !(a->flags & VEXA_ARRF_ALIAS))
         return 0;
 
+    // Without a list each element becomes a variable of its own: their number is bounded. With
+    // open DIM bounds count covers the known dimensions only, but the open ones can only raise it,
+    // so a count above the limit is final.
+    if (!vars && a->count > VEXA_NAMED_ELEMENTS_MAX) {
+        qvedOutputErr(c->vexa, VEXA_MSG_TOO_MANY_ELEMENTS, array->namelen, array->name,
+                      (long long)a->count, (long long)VEXA_NAMED_ELEMENTS_MAX);
+        return reject(c);
+    }
+
     // Without a list the elements are named after the array, which needs the count from
     // qved_ArrBoundCheck; with open DIM bounds that count is incomplete and no list is built.
     if (!vars && !(a->flags & VEXA_ARRF_DIMBNDS)) {
         if (a->count < 1) {
             qvedSymOutputErr(c, VEXA_MSG_NO_ELEMENTS, array);
-            return reject(c);
-        }
-        // Each element becomes a variable of its own: their number is bounded.
-        if (a->count > VEXA_NAMED_ELEMENTS_MAX) {
-            qvedOutputErr(c->vexa, VEXA_MSG_TOO_MANY_ELEMENTS, array->namelen, array->name,
-                          (long long)a->count, (long long)VEXA_NAMED_ELEMENTS_MAX);
             return reject(c);
         }
         // Points at the link to fill next, first vars itself, so the nodes keep element order
